The arrow on the two folding panels' buttons in the legion camp shows the wrong direction after a tap. Folding a freshly opened panel leaves the arrow as it was, and unfolding it again then shows the picture meant for a folded panel. The arrow should always match the panel's fold state, because it tells the player what the next tap will do.

foldingPanel creates each fold button with a stored state of 1 and a child sprite named logo that shows jtz_sjt_tb.png. That establishes the pairing: 1, the unfolded state, goes with jtz_sjt_tb.png. When a fold ends, callfuncO reads the stored value into before, stores the opposite value, and then picks the picture from before. The comment above callfuncO describes the intended result, namely that 1 becomes 0 with jtz_xjt_tb.png and 0 becomes 1 with jtz_sjt_tb.png. The condition does the reverse: a nonzero before selects jtz_sjt_tb.png. The cause is that the choice is written as if before were the new state, although it is the old one.

Take a fresh button with state 1. The first call of callfuncO stores 0 and sets jtz_sjt_tb.png, which is the picture already there, so the player sees no change. The second call finds 0, stores 1 and sets jtz_xjt_tb.png, so an unfolded panel now carries the folded arrow. From then on the arrow is wrong after every fold. With the new code the first call stores 0 and sets jtz_xjt_tb.png, and the second stores 1 and sets jtz_sjt_tb.png, which matches the picture the button starts with.

Swapping the two names in callfuncO would be enough to correct the result. However, the rule would still be written in two functions, once as a fixed name at creation and once as a condition on a value that has just been replaced. I prefer one small function, foldArrow, that takes a stored state and returns the picture name. foldingPanel passes it the state it has just put on the button, and callfuncO passes it the state it is storing. I also replace before with state, which holds the new value, so that nobody has to work out which side of the flip the picture belongs to.

The flip itself stays as it is: 0 becomes 1 and any other value becomes 0. foldArrow likewise treats every nonzero state as unfolded, so the two agree even for a value other than 0 and 1. A button without a logo child still has its state flipped and skips the picture, and the button is still made touchable again first. The picture on a new button is unchanged, because its state of 1 gives jtz_sjt_tb.png. The comment above callfuncO can then say that the arrow follows the new state, while the picture names stand only in foldArrow.

A test should build a panel, check that its logo shows jtz_sjt_tb.png, call callfuncO on the button, and expect state 0 with jtz_xjt_tb.png. A second call should give state 1 with jtz_sjt_tb.png again. Checking both calls matters, because a test of the stored state alone passes with the present code as well. Both panels get their buttons from foldingPanel, so one of them covers the rule, although running the test on res_btn and detail_btn costs little.

@@ -84,6 +84,12 @@
                               0, 90, 709};
 const LBCampLayer::FoldLook kDetailFold = {"detail_bg", "jtz_xzg_bg.png", "detail_btn", "jtz_xzg_btn.png",
                               356, 170, 0};
+
+// Names the arrow picture for the fold state stored on a button: nonzero is unfolded, 0 is folded.
+// A new button and the end of a fold both ask here, so that the arrow always fits the state.
+const char* foldArrow(int state) {
+  return state != 0 ? "jtz_sjt_tb.png" : "jtz_xjt_tb.png";
+}
 }  // namespace
 
 // Set near the end of a successful init and cleared by the destructor only if it still points to
@@ -414,7 +420,7 @@
   setUserInt(button, 1);
   button->addTouchEventListener(
       [this](engine::Ref* sender, Touch type) { selectItemEvent(sender, type); });
-  engine::Sprite* logo = frameSprite("jtz_sjt_tb.png");
+  engine::Sprite* logo = frameSprite(foldArrow(userInt(button)));
   logo->setName("logo");
   logo->setPosition(Vec2(look.logoX, 34));
   button->addChild(logo);
@@ -584,16 +590,16 @@
   }
 }
 
-// Ends a fold. The stored state flips only now, after the movement: 1 becomes 0 with the picture
-// jtz_xjt_tb.png, and 0 becomes 1 with jtz_sjt_tb.png.
+// Ends a fold. The stored state flips only now, after the movement: 1 becomes 0, and 0 becomes 1.
+// The arrow follows the new state, not the one the fold started from.
 void LBCampLayer::callfuncO(engine::Ref* sender) {
   auto* button = dynamic_cast<engine::ui::Widget*>(sender);
   if (button == nullptr) return;
   button->setTouchEnabled(true);
-  const int before = userInt(button);
-  setUserInt(button, before == 0 ? 1 : 0);
+  const int state = userInt(button) == 0 ? 1 : 0;
+  setUserInt(button, state);
   if (auto* logo = dynamic_cast<engine::Sprite*>(button->getChildByName("logo"))) {
-    logo->setSpriteFrame(before != 0 ? "jtz_sjt_tb.png" : "jtz_xjt_tb.png");
+    logo->setSpriteFrame(foldArrow(state));
   }
 }
 
